The progress line gives every register taking part its own bar on one terminal line, whatever the terminal's width. With several registers the line wraps. Erasing and redrawing clear only the row the cursor is on, so the earlier rows pile up on the screen and mix with the status lines.

The progress line should fit in one terminal row, including after the window is resized during a run. When space is short it should still say as much as fits about how the transfers are going. If the bars fit, or the width is unknown, the display stays as it is.

drawProgress builds one part for each involved entry of m_registers, joins the parts with two spaces and writes them after "\r\033[K". Each part holds the address, a bar of 20 cells and a pair such as 15/50, or a count of received rows when m_rows is negative. The terminal's width is never consulted, so the line grows with the number of registers.

The trouble comes from the erase sequence. "\r" returns to the start of the current terminal row, and "\033[K" erases from there to the end of that same row. Once the text wraps, the cursor sits on the last of several rows, and the rows above it are out of reach. The next redraw starts on that last row and wraps again, so each redraw leaves text behind. clearProgress uses the same sequence and has the same limit.

Take three registers at 10.0.0.5, 10.0.0.6 and 10.0.0.7, a total of 50 rows each and 15 rows done on each. One part is "10.0.0.5 [######..............] 15/50", which is 37 characters. Three parts with two separators make 115 characters. On a terminal of 80 columns that takes two rows, and every redraw leaves one of them on the screen.

One remedy is to move the cursor up over the wrapped rows and erase them all. That needs the number of rows the last draw took, which goes wrong when the window is resized, and a large fleet would still fill the screen with bars. Keeping the text within one row is simpler. It also makes the existing erase sequence correct as it stands, so I prefer it.

Simply cutting the present line at the edge would keep it in one row, but it would hide every register after the first few, and the operator could not tell whether the hidden ones are moving. I therefore want shorter forms that still cover every register, with cutting as the last resort on a very narrow terminal.

The first form is the present one. If it does not fit, the second drops the bars and keeps each address with its numbers. For the three registers above that gives "10.0.0.5 15/50  10.0.0.6 15/50  10.0.0.7 15/50", which is 46 characters and fits in 80 columns. The addresses are worth keeping as long as possible, because they show which register lags behind.

If that is still too long and more than one register is involved, the third form sums them up. Twelve registers with addresses of the same length need 190 characters in the second form. The third gives "0 of 12 registers ended  [######..............] 180/600", which is 55 characters. With a single register the summary would say nothing that its own numbers do not, so that case goes straight from the second form to cutting.

The sum has to cap each register's rowsDone at m_rows before adding it. If only the sum were capped, a register that counted more rows than m_rows would hide rows another one still lacks. The total is m_rows times the number of involved registers, and with up to 1000 registers allowed it is safer as a qint64. When m_rows is negative there is no total, and the summary ends in the number of rows received by all of them.

The summary also needs the number of ended registers, not only the bar. runEach sends each register its own request but receives a single row count, which its caller names `most`, so a register with fewer rows can be finished while its pair is still below the total. The present bars already behave that way. A summed bar inherits it, and the ended count makes it clear that such a register is done.

The width comes from ioctl with TIOCGWINSZ on standard error, since that is where the line is written. This file already relies on sigaction, so another POSIX call brings no new platform demand. A failed call gives 0, and a terminal that reports no size gives 0 as well. I treat 0 as unknown and draw the full form, which is what happens today. A guessed width of 80 would change the display for no good reason.

A text counts as fitting when it is shorter than the number of columns, so one column stays free. Some terminals move to the next row as soon as the last column is filled, and then "\r" would again start on the wrong row. The text should be plain ASCII, since it consists of addresses, digits and fixed words, so its length in characters can stand for its width.

Reading the width at each draw covers a resize as soon as the next status word arrives. A register that is slow to reply can leave a long gap, though, and the 50 ms poll in run is already there for the stop signal. It can compare the width with the last one it saw and redraw when they differ. When the window is narrowed, the terminal itself may rewrap the row already on it, and that can leave one fragment behind. From then on the draws fit the new width.

What a register's progress looks like moves into a helper, because the full form, the short form and the summary all need the same pair of numbers and two of them need the bar. The arithmetic stays the same: 15 of 50 fills 15 * 20 / 50 = 6 cells, and a total of 0 still gives a full bar. Two registers of the kind above take 76 characters, so on 80 columns they keep exactly the text they have now. The comments on m_rows and on the progress line have to follow, since m_rows now also feeds the shared total.

A test should use a pseudo-terminal with a set window size as standard error. It should pin that one register at 80 columns looks as before, that three give the short form, and that twelve give the summary. It should also pin that no draw reaches the last column, even at a width of 10. A size of 0 must give the full form, and changing the size during a quiet wait must produce a redraw. When standard error is not a terminal, drawProgress returns first as it does today, so redirected output gains no escape codes.

@@ -5,7 +5,8 @@
  * rcvRecords, showConnection and showDisconnection, each finding its entry through registerOf, so
  * all per-register state lives in m_registers. The order is read, open, runSend or runEach, then
  * the received accessors. A progress line is drawn on standard error when it is a terminal and
- * erased before any other line is written.
+ * erased before any other line is written. It is kept to one row of the terminal: when the
+ * registers' bars do not fit, their numbers alone are shown, or one bar for all of them.
  */
 #include "tools/clilink.h"
 
@@ -24,6 +25,9 @@
 
 #include <csignal>
 #include <cstdio>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -84,6 +88,33 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= minimum && value <= maximum ? value : -1;
+}
+
+// The columns of the terminal on standard error; 0 when it does not tell them.
+int terminalColumns()
+{
+    struct winsize size { };
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// How far `done` of `total` rows are: "[######..............] 15/50", or "15/50" when not `wide`.
+// A negative `total` is unknown: "15 rows received", or "15".
+QString progressText(qint64 done, qint64 total, bool wide)
+{
+    if (total < 0)
+        return wide ? QStringLiteral("%1 rows received").arg(done) : QString::number(done);
+    // More rows than the total are not shown.
+    const qint64 shown = qMin(done, total);
+    const QString numbers = QStringLiteral("%1/%2").arg(shown).arg(total);
+    if (!wide)
+        return numbers;
+    constexpr int kWidth = 20;
+    // With 15 of 50 rows, filled is 15 * 20 / 50 = 6; with a total of 0 the bar is full.
+    const int filled = total > 0 ? int(shown * kWidth / total) : kWidth;
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(kWidth - filled, QLatin1Char('.'))
+        + QStringLiteral("] ") + numbers;
 }
 } // namespace
 
@@ -251,8 +282,9 @@
 
 int CliLink::run(int rows, const std::function<int()>& request)
 {
-    // m_rows is the total drawn on the bar; a negative value draws a count of received rows
-    // instead.
+    // m_rows is the total drawn on each register's bar; the bar that all registers share on a
+    // narrow terminal has m_rows for each of them. A negative value draws a count of received
+    // rows instead.
     m_rows = rows;
     // Only involved registers count toward success and appear on the bar.
     for (Register& entry : m_registers)
@@ -270,9 +302,16 @@
         connect(this, &LinkHost::signal_transfersEnded, &loop, &QEventLoop::quit);
         QTimer poll;
         bool cancelled = false;
+        int columns = terminalColumns();
         // `cancelled` makes the 50 ms poll turn a stop signal into one cancel call, not one per
         // tick.
-        connect(&poll, &QTimer::timeout, &loop, [this, &stop, &cancelled] {
+        connect(&poll, &QTimer::timeout, &loop, [this, &stop, &cancelled, &columns] {
+            // A resized terminal gets a line of its new width even while no register answers.
+            const int now = terminalColumns();
+            if (now != columns) {
+                columns = now;
+                drawProgress();
+            }
             if (stop.asked() && !cancelled) {
                 cancelled = true;
                 cancel();
@@ -444,28 +483,47 @@
 {
     if (!m_terminal)
         return;
-    QStringList parts;
+    // Every involved register with its address, and with its bar when `wide`.
+    const auto eachRegister = [this](bool wide) {
+        QStringList parts;
+        for (const Register& entry : m_registers) {
+            if (!entry.involved)
+                continue;
+            const QString name = entry.address.isEmpty() ? QString() : entry.address + QLatin1Char(' ');
+            parts << name + progressText(entry.rowsDone, m_rows, wide);
+        }
+        return parts.join(QStringLiteral("  "));
+    };
+    // The involved registers summed up: "3 of 12 registers ended  [######..............] 180/600".
+    int involved = 0;
+    int ended = 0;
+    qint64 done = 0;
     for (const Register& entry : m_registers) {
         if (!entry.involved)
             continue;
-        QString part = entry.address.isEmpty() ? QString() : entry.address + QLatin1Char(' ');
-        if (m_rows < 0) {
-            part += QStringLiteral("%1 rows received").arg(entry.rowsDone);
-        } else {
-            constexpr int kWidth = 20;
-            const int done = qMin(entry.rowsDone, m_rows);
-            // With m_rows 50 and rowsDone 15, filled is 15 * 20 / 50 = 6, giving
-            // "[######..............] 15/50"; with m_rows 0 the bar is full, and rowsDone above
-            // m_rows is capped.
-            const int filled = m_rows > 0 ? done * kWidth / m_rows : kWidth;
-            part += QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(kWidth - filled, QLatin1Char('.'))
-                + QStringLiteral("] %1/%2").arg(done).arg(m_rows);
-        }
-        parts << part;
-    }
+        ++involved;
+        if (entry.ended)
+            ++ended;
+        // Capped one by one, so that a register's surplus does not hide what another lacks.
+        done += m_rows < 0 ? entry.rowsDone : qMin(entry.rowsDone, m_rows);
+    }
+    // The last column stays free, because some terminals wrap as soon as it is filled. Without a
+    // known width every line fits.
+    const int columns = terminalColumns();
+    const auto fits = [columns](const QString& line) { return columns <= 0 || line.size() < columns; };
+    // The first form that fits is drawn; what is too long even then is cut.
+    QString line = eachRegister(true);
+    if (!fits(line))
+        line = eachRegister(false);
+    if (!fits(line) && involved > 1) {
+        const qint64 total = m_rows < 0 ? -1 : qint64(m_rows) * involved;
+        line = QStringLiteral("%1 of %2 registers ended  ").arg(ended).arg(involved) + progressText(done, total, true);
+    }
+    if (!fits(line))
+        line.truncate(columns - 1);
     // "\r\033[K" returns to the line start and erases to its end; no newline follows, so each
     // redraw overwrites the last.
-    const QByteArray text = "\r\033[K" + parts.join(QStringLiteral("  ")).toUtf8();
+    const QByteArray text = "\r\033[K" + line.toUtf8();
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
     std::fflush(stderr);
     m_progressShown = true;
@@ -477,6 +535,7 @@
     // not a terminal.
     if (!m_progressShown)
         return;
+    // This erases one row of the terminal, which is all that drawProgress fills.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     m_progressShown = false;
